When a session cannot be loaded or saved, the Output often says too little. A named session file that is missing, unreadable, too large or not a session file makes SessionLoad return false without a word, and so does a file damaged before anything could be loaded. SessionSave is just as silent for an unnamed session, although its header promises an Output line, and it gives only an error number for a session too large to load again. Please have the Output state the reason in these cases, and for a partly loaded file say how far loading got. Return values and existing messages stay as they are.

SessionLoad has three ways to fail on a named file, and none of them leaves a trace. It returns false when utf8_read_whole_file fails, when the size or the magic is wrong, and when SessionFileRead answers kSessionReadRefused. A person who opens a file from the recent list, or a script that opens one through the control pipe, learns at most that it did not work. The function knows more than that at each of these points and drops it.

SessionSave has a smaller gap of the same sort. For an empty session_path it returns false at once, while the comment in session_file.h says that an unnamed session fails with an Output line. For an image above kSessionFileMaxSize it sets ERROR_FILE_TOO_LARGE, so the user reads an error number without learning how large the session is or what the limit is. Both are diagnostics that belong in this function, because only here is image.size still at hand.

The read failure needs the most thought, since utf8_read_whole_file returns one bool for several causes. Its header promises nothing about GetLastError, so printing that value could name an error left over from some cleanup call. I prefer to ask utf8_get_file_attributes_ex afterwards, which utf8.h describes as working without opening the file and so without locking anybody out. If it fails, the file is missing or out of reach. Otherwise the directory flag and the size separate a folder and an oversized file from one that merely cannot be opened or read.

That second look happens after the failed read, so the file may change in between and the text may then name the wrong cause. I accept this, because the text is only a hint and the return value does not depend on it. The last branch is worded loosely, as "cannot be opened or read", because a sharing conflict, missing rights and a refused allocation all end up there.

For a wrong magic I print the size along with the statement that it is not a session file. An empty file is the interesting example: size is 0, the comparison with sizeof(kSessionFileMagic) fails, and today the result is false and silence. With the new message the Output ends in "it is not a session file (0 bytes)", which points to a truncated file rather than a wrong choice. The message has to come before SessionRecentTouch, because app_main.cpp passes a path that lives in the recent list itself, and touching the list moves that entry and might invalidate the pointer.

A partly loaded file already gets a line with counts of configurations, breakpoints and watches, but these do not show where loading stopped. SessionFileRead can report the last section applied, and the call passes nullptr for it. I take that number and print it with a short name from a table that follows the layout in session_file.h. If the last section applied is 6, the present text gives only the counts, while the new text adds "The last section loaded is 6 of 18 (breakpoint details)."

I word that line as the last section loaded and do not claim that everything after it is damaged. The header says that kSessionReadPartial also covers content beyond the limits, so a file may be partial and still reach section 18. The number starts at 0 and the table lookup is guarded, so a value outside 1 to 18 prints "none" instead of indexing out of bounds. The table is sized by kSessionFileSectionCount, but a new section would still need its name added here, because a missing initializer would become a null pointer.

I keep the existing messages word for word and put the new ones around them, since tests or users may look for the old text. The size line of an oversized save therefore comes just before "Unable to save the session to", and the section line stands between the two existing lines about a damaged file. An empty or null path given to SessionLoad stays silent, as there is no file to say anything about. Start-up also goes through SessionLoad with the first recent path, so a session file that has since been deleted now produces a line there, which I consider useful.

Tests should replace the output_print hook with one that collects text and check the reason for a missing path, a folder, an empty file and a file above the limit, each with SessionLoad still returning false. A file cut inside a late section should load and name the section before the cut. An unnamed SessionSave should return false and produce its line. The oversized save is costly to set up, so I would check that one by reading, because it only prints image.size and the limit before the error path that already exists.

@@ -10,14 +10,48 @@
 #include "session/model/app_state.h"
 #include "session/files/session_file.h"
 
+// What each section of a session file holds, in the order of the layout in session_file.h.
+static const char* const kSectionNames[kSessionFileSectionCount] = {
+    "file mark", "first configuration", "open source files",
+    "breakpoints", "watch window 1", "breakpoint details",
+    "breakpoint conditions", "first configuration's environment", "other configurations",
+    "current configuration", "watch windows 2 to 8", "processor breakpoints",
+    "enabled breakpoints", "watch comments", "break at nominal entry",
+    "value views", "configuration names", "front source file",
+};
+
+// Says on the Output why a session file could not be read, as far as its attributes tell.
+static void ReportUnreadableFile(AppState* app, const char* path) {
+    const char* why = "it cannot be opened or read";
+    WIN32_FILE_ATTRIBUTE_DATA info = {};
+    if (!utf8_get_file_attributes_ex(path, &info)) {
+        why = "it is missing or cannot be reached";
+    } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        why = "it is a folder";
+    } else {
+        u64 size = (static_cast<u64>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+        if (size > kSessionFileMaxSize) {
+            SessionOutputPrintf(app, 1, "Unable to load the session from %s: it has %llu bytes, the limit is %llu.\n",
+                                path, size, kSessionFileMaxSize);
+            return;
+        }
+    }
+    SessionOutputPrintf(app, 1, "Unable to load the session from %s: %s.\n", path, why);
+}
+
 bool SessionSave(AppState* app) {
-    if (!app->session_path[0]) return false;
+    if (!app->session_path[0]) {
+        SessionOutputPrintf(app, 1, "Unable to save the session: it has no file name yet.\n");
+        return false;
+    }
     SessionImage image = {};
     u32 error = 0;
     if (!SessionFileWrite(app, &image)) {
         error = ERROR_NOT_ENOUGH_MEMORY;
     } else if (image.size > kSessionFileMaxSize) {
         error = ERROR_FILE_TOO_LARGE;  // it could not be loaded again
+        SessionOutputPrintf(app, 1, "The session takes %llu bytes, the limit for a session file is %llu.\n",
+                            image.size, kSessionFileMaxSize);
     } else {
         error = utf8_write_file_replacing(app->session_path, image.data, image.size);
     }
@@ -36,16 +70,25 @@
     if (!path || !path[0]) return false;
     u8* data = nullptr;
     u64 size = 0;
-    if (!utf8_read_whole_file(path, kSessionFileMaxSize, &data, &size)) return false;
+    if (!utf8_read_whole_file(path, kSessionFileMaxSize, &data, &size)) {
+        ReportUnreadableFile(app, path);
+        return false;
+    }
     if (size < sizeof(kSessionFileMagic) || memcmp(data, kSessionFileMagic, sizeof(kSessionFileMagic)) != 0) {
         free(data);
+        // Said first: the path may belong to the recent list's entry.
+        SessionOutputPrintf(app, 1, "Unable to load the session from %s: it is not a session file (%llu bytes).\n",
+                            path, size);
         SessionRecentTouch(app->settings, path);
         return false;
     }
-    SessionFileReadResult result = SessionFileRead(app, data, size, nullptr);
+    u32 sections = 0;
+    SessionFileReadResult result = SessionFileRead(app, data, size, &sections);
     free(data);
     if (result == kSessionReadRefused) {
         SessionReset(app);
+        SessionOutputPrintf(app, 1, "Unable to load the session from %s: it is damaged before anything could be "
+                                    "loaded.\n", path);
         return false;
     }
     // The session is named by the file's full path; one too long to keep whole stays unnamed, since
@@ -72,6 +115,9 @@
                             "The session file %s is damaged; only part of it was loaded (%d configurations, %d "
                             "breakpoints, %d watches).\n",
                             path, app->config_count, app->breakpoints.count, watches);
+        bool known = sections >= 1 && sections <= kSessionFileSectionCount;
+        SessionOutputPrintf(app, 1, "The last section loaded is %u of %u (%s).\n", sections, kSessionFileSectionCount,
+                            known ? kSectionNames[sections - 1] : "none");
         SessionOutputPrintf(app, 1, "The damaged file is left as it is: the session is unnamed; save it under a new "
                                     "name to keep it.\n");
     } else {
